Looking up an input extension, listing the allowed depths of an output format and choosing the nearest allowed depth all build temporary lists on the heap just to walk a short comma-separated text. The input filter looks up accepted extensions one after another, so an extension lookup pays this cost for each table row it passes. Please make these lookups walk the table text without temporary containers, let the nearest-depth choice stop as soon as it has its answer, and make joining the accepted extensions cheaper too. Results, their order and the handling of unknown keys must stay as they are.

The cost comes from `splitAtComma`. It takes a `std::string_view` and returns a `std::vector<std::string_view>`, so each call on non-empty text allocates on the heap, and more than once when the text has several parts, because the vector starts empty and grows as parts are pushed. The parts themselves are cheap views into string literals. The container is the expensive piece, and no caller keeps it: each one iterates over it once and drops it.

The worst case is `findInputExtension`. It splits the extensions of a row before comparing anything, and it does so for each row until one matches. An extension that sits late in the table therefore causes a run of allocations, and an unknown extension causes one split for every row. The input filter in the UI splits the accepted extensions and looks them up individually, so the row scan is repeated for each of them. That makes this the path most worth fixing.

`nearestAllowedDepth` is wasteful in a different way. It calls `allowedDepths`, which splits the text into one vector of views and then parses every part into a second vector of `int`. Only then does the loop look for the first depth that is at least `requested`. Two containers are built and the whole list is parsed, even when the first number already answers the question.

I replace the splitter with a small function, `takePart`, that removes the first part from a view passed by reference and returns that part. The caller keeps a local `rest` and loops while it is not empty. The state is then one `std::string_view` on the stack, and the caller can stop whenever it likes. I considered a visitor that takes a lambda, but the early return in `findInputExtension` would then need a stop flag or a boolean result from the lambda, which reads worse than a plain `while` loop.

Another option is to store the lists already split, or to build a hash map from extension to row on first use. That would make a single lookup faster still, but it adds a second structure that has to agree with the table, and it has to preserve the rule that the first matching row wins. The lists are short and the comparisons are cheap once the allocations are gone, so I keep the linear scan and the readable table text.

The splitting rules have to survive exactly. Today empty text gives no parts, "a,,b" gives an empty middle part, and the trailing comma in "a," adds nothing. With `takePart`, "a,,b" first yields "a" and leaves ",b", then yields an empty part and leaves "b", then yields "b" and leaves nothing. For "a," the first call returns "a" and advances past the comma, so `rest` is empty and the loop ends. When there is no comma, the whole of `rest` is removed, and that guarantees that the loop terminates.

For an extension lookup, take the text "tiff,tif" and the request "tif". At present the row first becomes a vector holding "tiff" and "tif", and the second element matches. In the new form `takePart` returns "tiff", which does not match and leaves "tif" in `rest`; the next call returns "tif", and the function returns that row's family and description. The answer is the same and the search itself allocates nothing. The returned `InputExtension` still holds two `std::string` members, so a successful lookup may still allocate for its result.

For depths, take png with "1,4,8,24,32,48" and a request of 16. The present code parses all six numbers, stores them, and then finds 24 as the fourth. The new loop parses 1, 4, 8 and 24 and breaks at 24. A request of 64 still reads the whole list, and because `depth` keeps the last parsed value, the function returns 48, just as `depths.back()` does now. This relies on the ascending order, but so does the present code, because its fallback to the last element is only the deepest depth when the list is sorted.

The unknown key needs its own branch in `nearestAllowedDepth`, because there is no longer an empty vector to signal it. A null row returns 0 at once, which matches the present result. `allowedDepths` still returns its vector, since its callers iterate over the numbers or keep them, so the only container left there is the result itself. Both functions need the same `std::from_chars` step, so I put it in `takeDepth` instead of writing it twice. It keeps the starting value of 0, so text that cannot be parsed gives the same number as before.

`acceptedInputExtensions` does not need individual parts at all. It splits a list at commas and then appends each part followed by a comma, which rebuilds the text it started from. Appending the row's text whole, followed by one comma, gives the same string. If a family has two rows, "wmf,wmz" and "apm", both forms accumulate "wmf,wmz,apm,", and the final comma is dropped afterwards as it is today.

That shortcut does tighten the requirement on the table. A list with a trailing comma would pass through the splitter cleanly now, but it would produce a doubled comma when it is copied whole, and an empty list would contribute a stray comma. I state the required form next to the `extensions` field, where somebody adding a row will see it. The overview comment at the top also has to change, because it says that the comma lists are split on each call.

Tests should pin the results, since the public functions keep their signatures. Useful cases are an extension in the first and in a later position of a row, an unknown extension, a family with several rows, and no families at all. For the nearest depth I would cover an exact match, a request between two depths, one above the deepest, and an unknown key. Allocation counts are not worth asserting, because they depend on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Holds two fixed tables: output formats, each with its FreeImage format, description and allowed
  * bit depths as ascending comma-separated text, and input formats grouped by family with their
- * extensions. Every lookup scans a table linearly, and the comma lists are split into views on
- * each call rather than stored split. Depths are parsed from text only when asked for.
+ * extensions. Every lookup scans a table linearly. Lookups that need single parts of a comma list
+ * walk its text in place, without a temporary container, and acceptedInputExtensions copies whole
+ * lists. Depths are parsed from text only when asked for.
  * nearestAllowedDepth depends on each depth list staying in ascending order. The output keys alone
  * are gathered once into a static vector on first use.
  */
@@ -57,7 +58,9 @@
 struct InputRow {
     const char* family;
     const char* description;
-    const char* extensions; // comma-separated
+    // Comma-separated, with no spaces, no empty parts and no comma at either end, because
+    // acceptedInputExtensions copies the text as it stands.
+    const char* extensions;
 };
 
 // findInputExtension returns the first row whose list holds the extension, so row order decides
@@ -110,19 +113,22 @@
     InputRow{"raw", "Leica Camera RAW Image", "rwl"},
 };
 
-// The parts are views into `text`, which here is always a string literal from the tables. Empty
-// input gives no parts, "a,,b" gives an empty middle part, and a trailing comma in "a," adds
-// nothing because the loop stops once `text` is empty.
-std::vector<std::string_view> splitAtComma(std::string_view text) {
-    std::vector<std::string_view> parts;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
-            break;
-        text.remove_prefix(comma + 1);
-    }
-    return parts;
+// Removes the first part from `rest` and returns it as a view into the same text, which here is
+// always a string literal from the tables. Callers loop until `rest` is empty, so empty input gives
+// no parts, "a,,b" gives an empty middle part, and a trailing comma in "a," adds nothing.
+std::string_view takePart(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return part;
+}
+
+// Removes the first part from `rest` and returns it as a number, or 0 if it cannot be parsed.
+int takeDepth(std::string_view& rest) {
+    const std::string_view part = takePart(rest);
+    int value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    return value;
 }
 
 // The key is converted to a string_view, so contents are compared, not pointers. Returns a pointer
@@ -158,8 +164,9 @@
 // description "Tagged Image File Format".
 std::optional<InputExtension> findInputExtension(std::string_view extension) {
     for (const InputRow& row : k_inputRows) {
-        for (std::string_view candidate : splitAtComma(row.extensions)) {
-            if (candidate == extension)
+        std::string_view rest = row.extensions;
+        while (!rest.empty()) {
+            if (takePart(rest) == extension)
                 return InputExtension{row.family, row.description};
         }
     }
@@ -175,10 +182,9 @@
         for (const InputRow& row : k_inputRows) {
             if (row.family != family)
                 continue;
-            for (std::string_view extension : splitAtComma(row.extensions)) {
-                joined += extension;
-                joined += ',';
-            }
+            // The row's text already has the joined form, so it is appended whole.
+            joined += row.extensions;
+            joined += ',';
         }
     }
     // Drops the comma left after the last extension; an empty result stays empty.
@@ -191,11 +197,9 @@
 std::vector<int> allowedDepths(std::string_view key) {
     std::vector<int> depths;
     if (const OutputRow* row = findOutputRow(key)) {
-        for (std::string_view part : splitAtComma(row->depths)) {
-            int value = 0;
-            std::from_chars(part.data(), part.data() + part.size(), value);
-            depths.push_back(value);
-        }
+        std::string_view rest = row->depths;
+        while (!rest.empty())
+            depths.push_back(takeDepth(rest));
     }
     return depths;
 }
@@ -203,13 +207,19 @@
 // For example, for png ("1,4,8,24,32,48") a request of 16 gives 24, a request of 8 gives 8, and a
 // request of 64 finds nothing large enough, so it gives the deepest, 48.
 int nearestAllowedDepth(std::string_view key, int requested) {
-    const std::vector<int> depths = allowedDepths(key);
-    for (int depth : depths) {
+    const OutputRow* row = findOutputRow(key);
+    // 0 means the key is unknown.
+    if (!row)
+        return 0;
+    int depth = 0;
+    std::string_view rest = row->depths;
+    while (!rest.empty()) {
+        depth = takeDepth(rest);
         if (depth >= requested)
-            return depth;
-    }
-    // 0 means the key is unknown.
-    return depths.empty() ? 0 : depths.back();
+            break;
+    }
+    // Without a break this is the last depth of the list, which is the deepest.
+    return depth;
 }
 
 } // namespace kx::imaging
